The card object copy tests repeat the same plumbing in almost every statement. Each copy spells out the movie binding and the folder resolver, each paste spells out the binding again, and pasted objects are reached through long chains that start at the card. Three of the hand-built clipboard objects write the same tags in full, so the one value that matters in each is hard to spot. Please reduce this repetition so that each test reads as copy, paste and expected result. Keep every existing check, its expected value and the clipboard text it uses. Only the tests change.

The tests check three behaviours: an object travels from card to card, bad clipboard text is refused, and plain text becomes a text object. The behaviour is well covered, but the statements carry a lot of wiring. Each call of CopyCardObject passes source.Movie(), an object name and InFolder, and only the name differs between the calls. Each call of PasteCardObject passes the Movie() of some rig, although the rig is what the test is really about.

Reading the result back is the second source of noise. In the part with the other card, three consecutive checks begin with other.Movie().Obj().Item(1), and two of them continue through ObjType().ObjPic(). The checks after the paste into the same card repeat copy.ObjType().ObjText() three times. A reader has to compare the chains to be sure that they all look at the same object, and a wrong index in one of them would be easy to miss.

The third source is the clipboard text. The object with the start time 1e300, the oversized object and the Sound object with extreme frames all have the same order of tags: ObjTypeName, StartTime, EndTime, then an optional detail. Only the kind, the two times and the detail differ. In the present literals those values sit between tags, and the Sound object is even split over two string pieces.

The rig is the natural home for the first two. It already owns the Document and offers Movie(), so I give it Copy, Paste and Object. Copy applies InFolder, which is the only resolver these tests use. Paste takes the object text and the start frame and returns the TPastedObject, so the checks on pasted.Name and pasted.Kind keep working. Object returns the TXMLObj at an index. InFolder has to stand before the rig now, because Copy names it in its body.

For the clipboard text I add a free function, ObjectXml, because the text belongs to no card. It takes the times as strings and not as integers. That matters for the refusal case: 1e300 is not a 32-bit integer, and the test exists to feed exactly such a value. String parameters also let the Sound case show -2147483648 as it appears in the XML, without the awkward way C++ treats that number as a literal.

I leave the other refused entries as literals. The object cut short, the Movie element and the Button object do not have this shape: the first has no closing tag, the second is no Obj at all, and the third has a name and no times. Fitting them in would need extra parameters or string surgery, and that would hide what is wrong with each of them. The literal is the clearest form there.

Another option is one helper that checks the start and end times of an object in a single call. I decide against it, because a failing EXPECT_EQ inside a helper reports the line of the helper and not the line of the test, unless a trace is added at each call. The checks therefore stay in the test bodies, and only the way to the object becomes shorter. The same reasoning keeps Copy and Paste free of checks: they forward and return.

Take the malformed time as a first example. The present literal is <Obj><ObjTypeName>Text</ObjTypeName><StartTime>1e300</StartTime><EndTime>3</EndTime></Obj>. ObjectXml("Text", "1e300", "3") joins the same tags with an empty detail and gives the same characters. The loop therefore hands the same input to the paste, which must still throw TXMLError, and to CardObjectWords, which must still give an empty string. The SCOPED_TRACE label is taken from the start of that text, so it does not change either.

The paste at frame 40 is a second example. At present PasteCardObject(source.Movie(), text, 40) runs, and source.Movie().Obj().Item(2) then yields the object named Text2 with start 40 and end 64. With the new members, source.Paste(text, 40) makes the same call, and source.Object(2) follows the same chain to the same element. The expected values Text2, 40 and 64 stay as they are.

Holding a TXMLObjText or a TXMLObj in a local needs a moment of care, because these bindings are live and not snapshots. Each one holds an element handle and a share of the tree, and each getter reads the element when it is called. I bind each local after the paste it describes, and no later paste into that card happens while the local is in use. Asking for a missing ObjText creates an empty one, but the present chains do that as well, and an empty Content would still fail its comparison.

The round trip in the plain text test deserves the same look. It saves the card, loads the bytes into a second rig and compares the two contents. The words local belongs to the first card, while reread.Object(2) goes through the second document, so the comparison still spans two separate trees. If both sides came from the same rig, the check would prove nothing, and for that reason I keep the chain from reread written out on its left side.

No new test case is needed, since the behaviour under test does not move. What must hold is that each check survives with its value: the throw for Sound7, the path /cards/balloons.png, the width 90, the end frames 99 and 2147483647, and the effect name -- None --. The oversized object must also still contain MaxObjectXmlSize letters inside its Content, so that its total length lies above the limit. Nothing outside the tests is touched, and no header has to declare anything new.

@@ -16,46 +16,59 @@
     "<ObjTypeName>Pic</ObjTypeName><ObjType><ObjPic><Content>balloons.png</Content><Width>90</Width>"
     "</ObjPic></ObjType></Obj></Movie>";
 
+std::string InFolder(const std::string& path) { return "/cards/" + path; }
+
 struct TCardRig {
   TXMLCardDocument Document;
   explicit TCardRig(const std::string& xml) { Document.LoadFromXml(xml); }
   TXMLMovie Movie() { return BindMovie(Document); }
+  TXMLObj Object(int index) { return Movie().Obj().Item(index); }
+  std::string Copy(const std::string& objName) { return CopyCardObject(Movie(), objName, InFolder); }
+  TPastedObject Paste(const std::string& xml, int startFrame) { return PasteCardObject(Movie(), xml, startFrame); }
 };
 
-std::string InFolder(const std::string& path) { return "/cards/" + path; }
+// An unnamed object as clipboard text. The times are text, so that a test can spoil them.
+std::string ObjectXml(const std::string& kind, const std::string& startTime, const std::string& endTime,
+                      const std::string& detail = "")
+{
+  return "<Obj><ObjTypeName>" + kind + "</ObjTypeName><StartTime>" + startTime + "</StartTime><EndTime>" + endTime +
+         "</EndTime>" + detail + "</Obj>";
+}
 
 } // namespace
 
 TEST(CardObjectCopy, AnObjectTravelsWholeUnderAFreshNameAtTheFrameGiven)
 {
   TCardRig source(Source);
-  const std::string text = CopyCardObject(source.Movie(), "Text1", InFolder);
-  const std::string picture = CopyCardObject(source.Movie(), "Pic1", InFolder);
+  const std::string text = source.Copy("Text1");
+  const std::string picture = source.Copy("Pic1");
   EXPECT_EQ(CardObjectWords(text), "Dear Anna & Tom");
   EXPECT_EQ(CardObjectWords(picture), "");
 
   // Into the same card: Text1 is taken, so the copy is Text2; its 25 frames start at 40.
-  TPastedObject pasted = PasteCardObject(source.Movie(), text, 40);
+  TPastedObject pasted = source.Paste(text, 40);
   EXPECT_EQ(pasted.Name, "Text2");
   EXPECT_EQ(pasted.Kind, "Text");
-  TXMLObj copy = source.Movie().Obj().Item(2);
+  TXMLObj copy = source.Object(2);
   EXPECT_EQ(copy.ObjName(), "Text2");
   EXPECT_EQ(copy.StartTime(), 40);
   EXPECT_EQ(copy.EndTime(), 64);
   EXPECT_EQ(copy.Layer(), 2);
-  EXPECT_EQ(copy.ObjType().ObjText().Content(), "Dear Anna & Tom");
-  EXPECT_EQ(copy.ObjType().ObjText().PositionX(), 12);
-  EXPECT_EQ(copy.ObjType().ObjText().EffectName(), "Fade");
+  TXMLObjText words = copy.ObjType().ObjText();
+  EXPECT_EQ(words.Content(), "Dear Anna & Tom");
+  EXPECT_EQ(words.PositionX(), 12);
+  EXPECT_EQ(words.EffectName(), "Fade");
 
   // Into another card: the picture's path names the file it named in its own card.
   TCardRig other("<Movie><Obj><ObjName>Pic1</ObjName><ObjTypeName>Text</ObjTypeName></Obj></Movie>");
-  pasted = PasteCardObject(other.Movie(), picture, 0);
+  pasted = other.Paste(picture, 0);
   EXPECT_EQ(pasted.Name, "Pic2");
-  EXPECT_EQ(other.Movie().Obj().Item(1).ObjType().ObjPic().Content(), "/cards/balloons.png");
-  EXPECT_EQ(other.Movie().Obj().Item(1).ObjType().ObjPic().Width(), 90);
-  EXPECT_EQ(other.Movie().Obj().Item(1).EndTime(), 99);
+  TXMLObj moved = other.Object(1);
+  EXPECT_EQ(moved.ObjType().ObjPic().Content(), "/cards/balloons.png");
+  EXPECT_EQ(moved.ObjType().ObjPic().Width(), 90);
+  EXPECT_EQ(moved.EndTime(), 99);
 
-  EXPECT_THROW(CopyCardObject(source.Movie(), "Sound7", InFolder), TXMLError);
+  EXPECT_THROW(source.Copy("Sound7"), TXMLError);
 }
 
 TEST(CardObjectCopy, ClipboardTextThatIsNotAnObjectIsRefusedAndTheCardStays)
@@ -68,41 +81,40 @@
       "<Obj><ObjName>Text1</ObjName>",                                        // cut short
       "<Movie><Width>1</Width></Movie>",                                      // a card, not an object
       "<Obj><ObjName>X</ObjName><ObjTypeName>Button</ObjTypeName></Obj>",    // a kind we lack
-      "<Obj><ObjTypeName>Text</ObjTypeName><StartTime>1e300</StartTime><EndTime>3</EndTime></Obj>",
-      "<Obj><ObjTypeName>Text</ObjTypeName><StartTime>0</StartTime><EndTime>3</EndTime><ObjType><ObjText><Content>" +
-          std::string(MaxObjectXmlSize, 'a') + "</Content></ObjText></ObjType></Obj>",
+      ObjectXml("Text", "1e300", "3"),
+      ObjectXml("Text", "0", "3",
+                "<ObjType><ObjText><Content>" + std::string(MaxObjectXmlSize, 'a') + "</Content></ObjText></ObjType>"),
   };
   for (const std::string& xml : refused) {
     SCOPED_TRACE(xml.substr(0, 60));
-    EXPECT_THROW(PasteCardObject(card.Movie(), xml, 3), TXMLError);
+    EXPECT_THROW(card.Paste(xml, 3), TXMLError);
     EXPECT_EQ(CardObjectWords(xml), "");
   }
   EXPECT_EQ(card.Document.SaveToXml(), before);
 
   // Frames far out are kept within what a card holds.
-  PasteCardObject(card.Movie(),
-                  "<Obj><ObjTypeName>Sound</ObjTypeName><StartTime>-2147483648</StartTime>"
-                  "<EndTime>2147483647</EndTime></Obj>",
-                  10);
-  EXPECT_EQ(card.Movie().Obj().Item(2).StartTime(), 10);
-  EXPECT_EQ(card.Movie().Obj().Item(2).EndTime(), 2147483647);
+  card.Paste(ObjectXml("Sound", "-2147483648", "2147483647"), 10);
+  TXMLObj sound = card.Object(2);
+  EXPECT_EQ(sound.StartTime(), 10);
+  EXPECT_EQ(sound.EndTime(), 2147483647);
 }
 
 TEST(CardObjectCopy, PlainTextBecomesATextObjectOfItsWords)
 {
   TCardRig card(Source);
   const std::string xml = PlainTextObjectXml("Dear <Anna> & \"Tom\"\r\nSee you\rsoon\x01\x7F\tbye");
-  TPastedObject pasted = PasteCardObject(card.Movie(), xml, 7);
+  TPastedObject pasted = card.Paste(xml, 7);
   EXPECT_EQ(pasted.Name, "Text2");
-  TXMLObj object = card.Movie().Obj().Item(2);
+  TXMLObj object = card.Object(2);
   EXPECT_EQ(object.ObjTypeName(), "Text");
   EXPECT_EQ(object.StartTime(), 7);
   EXPECT_EQ(object.EndTime(), 31);
-  EXPECT_EQ(object.ObjType().ObjText().Content(), "Dear <Anna> & \"Tom\"\nSee you\nsoon\tbye");
-  EXPECT_EQ(object.ObjType().ObjText().EffectName(), "-- None --");
+  TXMLObjText words = object.ObjType().ObjText();
+  EXPECT_EQ(words.Content(), "Dear <Anna> & \"Tom\"\nSee you\nsoon\tbye");
+  EXPECT_EQ(words.EffectName(), "-- None --");
   // The card, written and read again, holds the same words.
   TCardRig reread(card.Document.SaveToXml());
-  EXPECT_EQ(reread.Movie().Obj().Item(2).ObjType().ObjText().Content(), object.ObjType().ObjText().Content());
+  EXPECT_EQ(reread.Object(2).ObjType().ObjText().Content(), words.Content());
 
   for (const char* blank : {"", " \r\n\t ", "\x01\x02"}) EXPECT_EQ(PlainTextObjectXml(blank), "") << blank;
 }
